The logger tests check what an uploaded line contains, but not when a line is uploaded. The one test that captures the upload logs a single message marked for sending while sending is on. A logger that uploads unmarked lines, or goes on uploading after sending is switched off, would pass it. Calls to HoldSending also leave no trace in the captured data. Please cover these rules: local lines stay local, marked lines are uploaded while sending is on, and hold and release reach the sink. A mistake here would send out lines meant to stay on the machine.

CapturingSink stands in for the real upload and appends each line it receives to UploadedLines(). Its user here is valuesCannotForgeLines, which clears the list, installs a sink factory, enables sending, and logs one message with the send argument set to true. It then disables sending and expects exactly one uploaded line with the right ending. That proves the content of an uploaded line, but says little about the conditions under which the logger uploads.

Two of those conditions are part of the logger's declared behaviour. The logger's header describes lines marked for the log service as going there while sending is on, so both the send argument and the EnableSending state matter. The third rule concerns HoldSending: the sink's uploads wait and lines queue. CapturingSink overrides Send alone, so a hold request lands in the empty default LogSink::Hold, which discards its argument. A test could call HoldSending(true) today and have nothing to compare afterwards.

I want CapturingSink to record hold requests in a separate list, HoldCalls(), rather than put marker strings into UploadedLines(). Mixing the two would make the size check in valuesCannotForgeLines depend on something other than uploaded lines. The new list has to be static for the same reason as the existing one: the logger owns the sink and may destroy it when sending is disabled, while the test still needs the record. A list of bool also keeps the order, so hold followed by release can be told apart from the reverse.

Three tests will now need the same set-up and reset, so I move them into StartCapture and StopCapture instead of copying them. The order inside StartCapture matters: both lists are cleared, the factory is installed, and then sending is enabled, because EnableSending(true) is the call that makes the sink. StopCapture disables sending and resets the factory, exactly as the present test does. The remark that a test must clear UploadedLines() itself becomes outdated, so it should name StartCapture instead.

The first new test, uploadsOnlyMarkedLines, logs "kept local" with send false and "marked" with send true during the capture, then "marked too late" with send true after StopCapture. The uploaded list must hold one line, and it must end with "marked". If the logger ignored the send argument, the list would hold two lines; the existing test would still see one, since it logs a single marked message. The same test expects the log file to grow by three lines, so a message that is not uploaded still has to be written locally. I take the starting count after StartCapture, as the existing test takes its count after enabling sending, so that the number covers the three calls alone.

The second new test, holdingReachesTheSink, calls HoldSending(true), logs one marked message, and calls HoldSending(false). With the present sink these calls leave UploadedLines() with the message and no sign of the hold. With the recording sink, HoldCalls() contains true and then false. The message must also have been handed over before the release. The queue belongs to the sink: Logger declares no queue of its own, and LogSink::Hold is documented as the state in which lines queue. The logger therefore probably just forwards the request and keeps calling Send, and a logger that dropped lines during a hold would lose them for good.

State that outlives a test is the main risk. A QCOMPARE that fails returns from the function at once, so a check made while capturing could leave the sink installed for later tests. Both new tests therefore call StopCapture before their first check. In the hold test I copy the number of uploaded lines and the hold requests into locals first. The release also happens before the reset, so the sink is not left held.

I leave out the identifier and fingerprint that an uploaded line may carry, and compare only the ending of the uploaded text, as the existing test does. The expectations of valuesCannotForgeLines stay as they are, with its data rows still giving one file line and one uploaded line per call. The new slots fit directly after it, because they cover the same sink and use the log file that is already open.

@@ -47,14 +47,32 @@
 QStringList& UploadedLines() {
     // The list is static because the logger owns the sink made by the factory and may destroy it;
     // the captured lines stay readable afterwards. It also survives from one data row to the next,
-    // so a test must clear it first.
+    // so StartCapture clears it first.
     static QStringList lines;
     return lines;
+}
+// The hold requests the sink received, in order; static for the same reason.
+QList<bool>& HoldCalls() {
+    static QList<bool> calls;
+    return calls;
 }
 class CapturingSink : public Kavrel::Core::LogSink {
 public:
     void Send(const QString& line) override { UploadedLines() << line; }
+    void Hold(bool on) override { HoldCalls() << on; }
 };
+
+// The factory is in place before sending is enabled, so the lines go to the capturing sink.
+void StartCapture() {
+    UploadedLines().clear();
+    HoldCalls().clear();
+    Logger::SetSinkFactory([] { return std::make_unique<CapturingSink>(); });
+    Logger::EnableSending(true);
+}
+void StopCapture() {
+    Logger::EnableSending(false);
+    Logger::SetSinkFactory({});
+}
 
 }  // namespace
 
@@ -202,11 +220,7 @@
     void valuesCannotForgeLines() {
         QFETCH(QByteArray, value);
         QFETCH(QString, logged);
-        UploadedLines().clear();
-        // The factory is in place before sending is enabled, so the line goes to the capturing
-        // sink.
-        Logger::SetSinkFactory([] { return std::make_unique<CapturingSink>(); });
-        Logger::EnableSending(true);
+        StartCapture();
         // Comparing the count before and after the call shows a split line: a raw newline in the
         // value would add two lines instead of one.
         const int before = TestSupport::LogLines(Logger::Instance().CurrentPath()).size();
@@ -214,8 +228,7 @@
                     true);
         // Sending and the factory are reset before the checks, because a failed check returns at
         // once and would leave the capture active for later tests.
-        Logger::EnableSending(false);
-        Logger::SetSinkFactory({});
+        StopCapture();
         const QStringList lines = TestSupport::LogLines(Logger::Instance().CurrentPath());
         QCOMPARE(lines.size(), before + 1);
         QVERIFY2(lines.last().endsWith("] [INFO] SearchForBrowsers: found \"" + logged + "\""),
@@ -224,6 +237,32 @@
         QCOMPARE(UploadedLines().size(), 1);
         QVERIFY2(UploadedLines()[0].endsWith("SearchForBrowsers: found \"" + logged + "\""),
                  qPrintable(UploadedLines()[0]));
+    }
+
+    // The upload gets the lines marked for it while sending is on; the file gets all three.
+    void uploadsOnlyMarkedLines() {
+        StartCapture();
+        const int before = TestSupport::LogLines(Logger::Instance().CurrentPath()).size();
+        Logger::Log("kept local", Logger::InfoLevel, false);
+        Logger::Log("marked", Logger::InfoLevel, true);
+        StopCapture();
+        Logger::Log("marked too late", Logger::InfoLevel, true);
+        QCOMPARE(TestSupport::LogLines(Logger::Instance().CurrentPath()).size(), before + 3);
+        QCOMPARE(UploadedLines().size(), 1);
+        QVERIFY2(UploadedLines()[0].endsWith("marked"), qPrintable(UploadedLines()[0]));
+    }
+
+    // Queueing is the sink's work: the logger passes the request on and still hands lines over.
+    void holdingReachesTheSink() {
+        StartCapture();
+        Logger::HoldSending(true);
+        Logger::Log("while held", Logger::InfoLevel, true);
+        const int whileHeld = UploadedLines().size();
+        Logger::HoldSending(false);
+        const QList<bool> calls = HoldCalls();
+        StopCapture();
+        QCOMPARE(calls, (QList<bool>{true, false}));
+        QCOMPARE(whileHeld, 1);
     }
 
     // The log's directory and files have the program's modes, not the umask's.
